Calling synchronize on a domain with no pending changes should be a plain refresh, but today it needs the lock file. In a configuration directory the process cannot write to, it returns false, and if it is the first call, later reads come back empty although the file is readable. With no pending changes it should succeed wherever the file can be read, and leave no lock file behind for an intact or absent domain. When synchronize cannot read the file, including when the directory cannot be searched, it should return false and keep the values already known, so that a passing failure does not look like lost settings.

synchronize has two jobs: it picks up what other processes have written, and it writes out what this process has staged. The present code runs both through the same sequence. It sets m_loaded, makes sure the directory exists, takes a FileLock on m_path plus ".lock", re-reads the file, and only then asks whether m_staged is empty. The sole shortcut is for an empty m_staged with no directory at all. A caller who wants a refresh therefore pays for the preparations of a write.

That matters when the directory is readable but not writable, such as a configuration tree mounted read-only. The lock lives in a file beside the preference file, so if that file does not exist yet and cannot be created, held() is false and synchronize returns false. Nothing about the refresh itself needed that permission.

The worse part is the first line, m_loaded = true. It runs before anything has been read. If synchronize is the first call on the object and gives up at the lock, m_view is still empty but is marked as loaded, so copyValue skips its own read and answers from an empty map for as long as later synchronize calls keep failing.

Take a domain file that holds fontSize = 12 in a read-only directory with no lock file. Under the present lines, synchronize returns false, and copyValue("fontSize") then returns an invalid QVariant. Had copyValue been called first, it would have returned 12, because it reads through PropertyList::readFile without a lock. With the new lines synchronize returns true, m_view holds fontSize = 12, and copyValue returns 12 in either order.

There is a second way to lose values. When readDomain reports unreadable, synchronize still assigns merged to m_view, and merged then contains the staged keys alone. Suppose the view holds fontSize = 12 and a staged theme = "dark", and the file becomes unreadable before the call. Today the call returns false and the view shrinks to theme. The caller is told that the call failed, yet fontSize is gone from memory as well. With the new lines the call still returns false, but the view keeps both keys and m_staged is untouched.

Reading without the lock is safe because of how the file is written. The result goes to a temporary file and reaches its name by rename, so a reader gets either the whole old version or the whole new one. copyValue already relies on this for its first read. The lock is needed where a process reads, changes and then replaces the file, and where it moves a malformed file aside.

Moving aside is what stops me from simply calling readDomain without the lock today, because that function both reads and renames. An unlocked caller could judge the old bytes malformed, then rename a good file that another process has just put in place. So I split it. readDomain only reads, and reports a new malformed result. moveAside does the rename and keeps the stamped names and the log messages as they are.

Two small functions combine those pieces. readLocked is for a caller that already holds the lock: a malformed file is moved aside and then counts as missing, or as unreadable if the rename fails, which is what readDomain returns now. loadDomain is for a caller with nothing to write: it reads without the lock, and only for a malformed file does it take the lock and read again through readLocked. The second read is necessary because another process may have dealt with the file in between.

copyValue already contains this pattern by hand, with PropertyList::readFile, an existence check, and a locked readDomain. It can call loadDomain instead, so the first load and the refresh follow one set of rules. Its results stay the same: an unreadable file still leaves disk empty, and m_loaded is still set before reading, so a failed first read is not retried on every lookup.

An alternative would be to keep the sequence in synchronize and fall back to an unlocked read when the lock fails. That would fix the read-only case, but a plain refresh would still create a lock file in a writable directory and would wait for any process that holds the lock. Branching on m_staged.isEmpty() at the start describes the situation better, and the special case for an absent directory disappears into it, because a missing file already gives an empty view and true.

That branch makes the difference between missing and unreadable more important. The present check is file.exists(), which also answers false when the directory may not be searched. Until now the lock attempt would normally fail first in such a directory. Without the lock, a refresh would take the hidden file for an absent one, clear the view and return true. So readDomain now calls stat, and only ENOENT and ENOTDIR count as missing. Any other stat failure is unreadable. ENOTDIR belongs with the missing cases because no file can exist beneath a plain file, and a refresh in that situation already succeeds with an empty view.

m_loaded moves to the place where a refresh has succeeded. After a failed refresh on a fresh object it stays false, so the first copyValue still makes its own attempt. The path with staged changes does not need to set it, because setValue forces the load before it records a change. For the same reason the view already contains the staged values on that path, so leaving it alone after a failed read loses nothing. An empty m_path still returns false, and a later copyValue finds nothing to load.

The path with staged changes otherwise keeps its order: directory, lock, read, merge, write, then clearing m_staged. A failed write still leaves the view as disk plus staged values, and the changes remain staged. The check for an empty m_staged after the merge goes, since that case has returned long before. The comment on FileLock also needs correcting, because callers now do read without it; what they refuse to do without it is move the file aside or write it.

Tests should cover a read-only directory with a valid file and no lock file, with synchronize as the very first call, expecting true and the stored value. A refresh in a writable directory with an intact file should leave no ".lock" file behind. A view with loaded and staged keys should survive a synchronize on a file with its read permission removed, and the staged key should reach the disk once the permission returns. A malformed file should still be renamed aside by a refresh, which then returns true with an empty view. The permission cases have to run as an ordinary user, since root bypasses those checks.

@@ -2,10 +2,12 @@
  * Loads one preference domain from a property-list file on first read, keeps local changes in a
  * staged map on top of that view, and on synchronize merges them into whatever is on disk at that
  * moment. copyValue fills m_view once, guarded by m_loaded; setValue forces that load, then
- * records the change in both m_staged and m_view. synchronize takes an flock on a separate lock
- * file, re-reads the file, applies the staged keys, writes the result with a temporary file and
- * rename, and clears m_staged only after a successful write. A file that does not parse as a
- * dictionary is renamed aside, and the domain then reads as empty.
+ * records the change in both m_staged and m_view. With nothing staged, synchronize only re-reads
+ * the file, without the lock and without write access to the directory. Otherwise it takes an flock
+ * on a separate lock file, re-reads the file, applies the staged keys, writes the result with a
+ * temporary file and rename, and clears m_staged only after a successful write. A synchronize that
+ * cannot read the file leaves m_view as it was. A file that does not parse as a dictionary is
+ * renamed aside, always under the lock, and the domain then reads as empty.
  */
 #include "platform/Preferences.h"
 
@@ -56,7 +58,7 @@
 
 // Holds an exclusive flock on its own file descriptor for its lifetime, and closing the descriptor
 // releases it. held() is false when the open or the lock failed, and every caller then gives up
-// rather than reading or writing unlocked.
+// rather than moving the domain file aside or writing it unlocked.
 class FileLock {
 public:
     explicit FileLock(const QString& path)
@@ -136,17 +138,24 @@
     return true;
 }
 
-enum class ReadResult { ok, missing, unreadable };
-
-// Reads the domain file; a file that is not a dictionary is moved aside so that it is kept for the
-// user and never overwritten, and the domain starts empty.
+// missing means that there is no file, so the domain is empty. malformed means that the bytes were
+// read but are not a dictionary. unreadable means that the file may hold values that could not be
+// read, so nothing is known about the domain.
+enum class ReadResult { ok, missing, malformed, unreadable };
+
+// Reads the domain file and changes nothing on disk. It is safe without the lock, because writers
+// replace the file by rename and a reader therefore sees one whole version of it.
 ReadResult readDomain(const QString& path, QVariantMap& out)
 {
     // Cleared first, so every failure path leaves an empty map.
     out.clear();
     QFile file(path);
-    if (!file.exists())
-        return ReadResult::missing;
+    // Only a name that leads nowhere counts as missing. Any other failure, such as a directory that
+    // may not be searched, can hide an existing file.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::missing : ReadResult::unreadable;
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::unreadable;
     const QByteArray bytes = file.readAll();
@@ -158,6 +167,13 @@
         out = root->toMap();
         return ReadResult::ok;
     }
+    return ReadResult::malformed;
+}
+
+// Renames a malformed file, so that it is kept for the user and never overwritten. The caller holds
+// the lock and has read the file under it, so a good file from another process is not moved.
+bool moveAside(const QString& path)
+{
     // If the stamped name already exists, -2, -3 and so on are appended until a free name is
     // found.
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -166,12 +182,34 @@
         aside = path + QStringLiteral(".corrupt-") + stamp + '-' + QString::number(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
         log(QStringLiteral("Preferences: %1 is not a property list and could not be moved aside").arg(path));
-        return ReadResult::unreadable;
+        return false;
     }
     log(QStringLiteral("Preferences: %1 is not a property list; moved it to %2").arg(path, aside));
-    // Reported as missing, so synchronize treats the domain as empty and may write a fresh file in
-    // its place.
-    return ReadResult::missing;
+    return true;
+}
+
+// Reads the domain for a caller that holds the lock. A malformed file is moved aside and then
+// reported as missing, so synchronize treats the domain as empty and may write a fresh file in its
+// place.
+ReadResult readLocked(const QString& path, QVariantMap& out)
+{
+    const ReadResult read = readDomain(path, out);
+    if (read != ReadResult::malformed)
+        return read;
+    return moveAside(path) ? ReadResult::missing : ReadResult::unreadable;
+}
+
+// Reads the domain for a caller that has nothing to write. The lock is taken only when the file
+// looks malformed and may have to be moved aside.
+ReadResult loadDomain(const QString& path, QVariantMap& out)
+{
+    const ReadResult read = readDomain(path, out);
+    if (read != ReadResult::malformed)
+        return read;
+    // Another process may have replaced the file or moved it aside since the unlocked read, so it
+    // is read again under the lock.
+    FileLock lock(path + QStringLiteral(".lock"));
+    return lock.held() ? readLocked(path, out) : ReadResult::unreadable;
 }
 
 // An invalid staged value removes the key, so removals reach the disk through the same merge as
@@ -204,20 +242,10 @@
         // Set before reading, so a failed read is not retried and the view stays at whatever could
         // be read.
         m_loaded = true;
-        // Loading is done under the lock only when the file needs to be moved aside.
+        // Every result but ok leaves disk empty, so the result itself is not needed here.
         QVariantMap disk;
-        if (!m_path.isEmpty()) {
-            const std::optional<QVariant> root = PropertyList::readFile(m_path);
-            if (root && root->typeId() == QMetaType::QVariantMap) {
-                disk = root->toMap();
-            } else if (QFileInfo::exists(m_path)) {
-                // The unlocked read above failed on an existing file, so it is read again under
-                // the lock, where readDomain may move it aside without racing another process.
-                FileLock lock(m_path + QStringLiteral(".lock"));
-                if (lock.held())
-                    readDomain(m_path, disk);
-            }
-        }
+        if (!m_path.isEmpty())
+            loadDomain(m_path, disk);
         applyStaged(disk, m_staged);
         m_view = disk;
     }
@@ -240,16 +268,22 @@
 
 bool Preferences::synchronize()
 {
-    m_loaded = true;
     if (m_path.isEmpty())
         return false;
+    // With nothing staged there is nothing to write, so no directory is created and a directory
+    // without write access is good enough.
+    if (m_staged.isEmpty()) {
+        QVariantMap disk;
+        // A failed read keeps the view. It also leaves m_loaded alone, so a first copyValue after
+        // it still reads the file for itself.
+        if (loadDomain(m_path, disk) == ReadResult::unreadable)
+            return false;
+        m_view = disk;
+        m_loaded = true;
+        return true;
+    }
+    // From here on m_loaded is already set, because setValue loads before it stages a change.
     const QString directory = QFileInfo(m_path).absolutePath();
-    // With nothing staged and no directory, no file can exist, so the view empties and no
-    // directory is created.
-    if (m_staged.isEmpty() && !QFileInfo(directory).isDir()) {
-        m_view.clear();
-        return true;
-    }
     if (!makeDirectory(directory))
         return false;
     FileLock lock(m_path + QStringLiteral(".lock"));
@@ -259,14 +293,12 @@
     // Re-read under the lock, so keys written by other processes are kept and staged keys win only
     // where they are named.
     QVariantMap merged;
-    const ReadResult read = readDomain(m_path, merged);
+    // The view already holds the staged values next to what was read before, so a failed read leaves
+    // it as it is. m_staged is kept too, so a later call can write the changes.
+    if (readLocked(m_path, merged) == ReadResult::unreadable)
+        return false;
     applyStaged(merged, m_staged);
     m_view = merged;
-    // The view still gets the staged values, and m_staged is kept so a later call can write them.
-    if (read == ReadResult::unreadable)
-        return false;
-    if (m_staged.isEmpty())
-        return true;
     const QByteArray xml = PropertyList::toXml(merged);
     if (xml.isEmpty() || !replaceAtomically(m_path, xml))
         return false;
